When duplicate flags are merged, each vertex of a `#Dup` ring walks the whole ring for itself, so the work grows with the square of the ring's size. A mesh with one very large ring of co-located copies can therefore stall here before any useful work begins. The cost of merging a closed ring should grow in proportion to its number of members. The resulting flags must stay exactly as they are today, including for rings that are broken, and the merge must still complete when there is no spare memory for bookkeeping.

`mergeDuplicateFlags` gives each vertex the OR of the flags of its whole `#Dup` ring. At present, each vertex with a non-negative `dup` entry starts at its successor and walks until it is back at itself, meets an entry that names no vertex, or has taken n steps. It then writes only its own byte. In a closed ring of k members, each of the k members reads the k - 1 others, although the first walk already produces the value that they all end up with.

For small rings this does not matter, but large ones are a case the program takes seriously. `MeshGeometryBase` caps some of its ring walks at 1024 members, because full walks of rings of 100,000 copies made a pass quadratic. In this loop a single ring of that size costs 100,000 walks of 99,999 steps, about ten billion flag reads along a linked chain. A cap is not acceptable here: a member past the cap would miss a flag set farther along, and copies of one point would disagree about being fixed.

So I let the first member of a closed ring do the work for all. It walks the ring once to collect `merged`, then goes round again to write that value to each member and mark it in a byte array, and marked vertices are skipped later. I considered doing without marks by letting only the smallest index of a ring do the walk. However, a vertex learns that it is not the smallest only by walking until it meets a smaller one, and a ring linked in ascending order stays quadratic that way. Borrowing a spare bit of the flag byte is no better, since this function takes an arbitrary flag array and cannot know which bits are free.

Take four vertices linked 0, 1, 2, 3 and back to 0, with flags 0x01, 0x00, 0x04 and 0x00. Today vertex 0 reads three others and gets 0x05, and vertices 1, 2 and 3 each read three others to reach the same 0x05, which makes twelve reads. With the marks, vertex 0 does its three reads, the second round writes 0x05 to all four, and vertices 1 to 3 are skipped.

Broken rings need care, because the present result for them is well defined: each vertex gets the OR of what is reachable from it. Take `dup` = {1, 2, 1, -1} with flags 0, 1, 4 and 2. Vertex 0 leads into the ring of 1 and 2 without belonging to it. Its walk stops after four steps at vertex 1, not at 0, so it writes only its own byte, 5. Vertex 1 does come back to itself and settles 1 and 2 with 5, while vertex 3 keeps 2. These are today's values. The step limit cannot cut off a closed ring, since such a ring has at most n - 1 members besides the starting one. A broken ring still costs one walk per member, which is acceptable for damaged data.

The marks need one byte per vertex, and that allocation can fail. The function returns nothing, so it has no way to report a failure, and skipping the merge would silently lose locks. When `resize` fails, `marking` is false, the second round is left out and every member walks for itself as it does now. That gives the same flags at the old cost. The signature does not change, so callers need no adjustment.

A test should compare the flags with a plain reachable-OR computation on a closed ring, a ring of one, a chain ending in -1, an entry beyond the vertex count, and a tail leading into a ring. It should also include one large ring linked in ascending order, where a return to one walk per member would show up as a very long run.

@@ -9,25 +9,51 @@
 #include "engine/simplification_hierarchy.h"
 #include "model/mesh_marks.h"
 #include "model/mesh_tags.h"
+#include "runtime/array.h"
 #include "runtime/progress_record.h"
 
+namespace {
+
+// The vertex after v in its '#Dup' ring; kNoIndex where the ring is broken
+// off: no entry, or one that names none of the n vertices.
+std::uint32_t dupSuccessor(const std::int32_t* dup, std::uint32_t n, std::uint32_t v) {
+    const std::int32_t w = dup[v];
+    return w >= 0 && static_cast<std::uint32_t>(w) < n ? static_cast<std::uint32_t>(w) : kNoIndex;
+}
+
+}  // namespace
+
+// Gives each member of a '#Dup' ring the flags of all members. A closed ring
+// is walked twice in all, however many members it has.
 void mergeDuplicateFlags(const MeshGeometryBase& g, std::uint8_t* flags) {
     const ChannelRecord* dupRecord = g.vertexChannels.find(kTagDuplicates);
     if (!dupRecord || !flags)
         return;
     const std::int32_t* dup = static_cast<const std::int32_t*>(dupRecord->data);
     const std::uint32_t n = g.vertexCount;
+    // 1 once the closed ring through a vertex is merged. Without memory for
+    // the marks each member walks the ring itself, to the same flags.
+    Array<std::uint8_t> settled;
+    const bool marking = settled.resize(n, 0);
     for (std::uint32_t v = 0; v < n; ++v) {
-        if (dup[v] < 0)
+        if (dup[v] < 0 || (marking && settled[v]))
             continue;
-        // Each member ORs the whole ring; a broken ring is walked at most n steps.
+        // A broken ring is walked at most n steps.
         std::uint8_t merged = flags[v];
-        std::uint32_t steps = 0;
-        for (std::int32_t w = dup[v];
-             w >= 0 && static_cast<std::uint32_t>(w) != v && static_cast<std::uint32_t>(w) < n && steps < n;
-             w = dup[w], ++steps)
+        std::uint32_t w = dupSuccessor(dup, n, v);
+        for (std::uint32_t steps = 0; w != kNoIndex && w != v && steps < n; ++steps) {
             merged |= flags[w];
+            w = dupSuccessor(dup, n, w);
+        }
         flags[v] = merged;
+        // Only a walk that came back to v speaks for the other members too.
+        if (!marking || w != v)
+            continue;
+        do {
+            flags[w] = merged;
+            settled[w] = 1;
+            w = static_cast<std::uint32_t>(dup[w]);
+        } while (w != v);
     }
 }
 
